The test browser finds the "Sign in with Discord" button only when the link's id is directly followed by a double-quoted href. Harmless markup changes, such as a class between the two, href before id, or single quotes, make it miss the button. It should find the link by its own id and quoted href in any order. A link with merely data-id="discord" should not count.

discordButton does its whole search with one regular expression, which wants `id="discord"`, then exactly one space, then `href=` with a double-quoted value. Attributes may come before the id, but nothing may stand between the id and the href, and the order cannot be reversed. HTML gives no meaning to attribute order or to the choice of quotes, so the pattern depends on how the page template happens to be written. When it does not match, the captured href is empty and the function returns an empty QUrl, as if the page had no button. A sign-in test would then probably fail although the page works for a person.

Take `<a id="discord" class="button" href="/login?a=1&amp;b=2">`. The present pattern fails at the class attribute, so the result is an empty QUrl. With the attributes read separately, the id is `discord`, the href becomes `/login?a=1&b=2`, and the result is that address resolved against the page. The opposite error exists too: `<a data-id="discord" href="/other">` matches today, because `[^>]*` can swallow `data-`. Comparing whole attribute names gives `data-id` there, so the link is passed over.

I could extend the single expression with optional text between the attributes and a second alternative for the reverse order. That would still need more cases for quotes, and it would keep confusing `id` with the end of a longer name. Splitting the work is easier to follow: discordButton walks over the opening `a` tags, and a small helper reads one named attribute from a tag. The helper consumes each quoted value as a whole, so text that looks like an id inside a title is not taken for an attribute. A full HTML parser would be too much for a test tool that needs one link, and QRegularExpression is already in use here.

The tag pattern has to step over quoted values as well. The present pattern accepts a `>` inside the href, so ending the tag at the first `>` would break an address that works today. An id link without an href, or with an empty one, must not end the search either, since the present pattern goes on to a later link in that case. The `&amp;` replacement and the resolving against the page stay as they are. Unquoted id or href values remain unsupported, as they are now, and attribute names are still compared case-sensitively.

A test should pin down that the present form, id followed directly by href, gives the same address as before. It should also cover another attribute between the two, href before id, and single quotes. A page with a `data-id="discord"` link ahead of the real button should yield the button's address, and a page with only the `data-id` link should yield an empty QUrl.

@@ -22,6 +22,20 @@
         log.write(line + '\n');
 }
 
+// The value of the named attribute of an opening tag, in double or single quotes and wherever
+// it stands in the tag. Empty if the tag has no such attribute.
+QString attribute(const QString& tag, const QString& name) {
+    static const QRegularExpression quoted(
+        R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    auto found = quoted.globalMatch(tag);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured(1) == name)
+            return match.captured(2) + match.captured(3);
+    }
+    return QString();
+}
+
 struct Page {
     int status = 0;
     QByteArray location;
@@ -42,12 +56,22 @@
     return page;
 }
 
-// The address of the page's "Sign in with Discord" button.
+// The address of the page's "Sign in with Discord" button: the first link that has the id
+// "discord" and an address.
 QUrl discordButton(const QUrl& page, const QByteArray& html) {
-    const QRegularExpression button(R"re(<a [^>]*id="discord" href="([^"]+)")re");
-    QString href = button.match(QString::fromUtf8(html)).captured(1);
-    href.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return href.isEmpty() ? QUrl() : page.resolved(QUrl(href));
+    // A quoted value may contain '>', so it is stepped over as a whole.
+    const QRegularExpression link(R"re(<a\s(?:[^>"']|"[^"]*"|'[^']*')*>)re");
+    auto links = link.globalMatch(QString::fromUtf8(html));
+    while (links.hasNext()) {
+        const QString tag = links.next().captured(0);
+        if (attribute(tag, QStringLiteral("id")) != QLatin1String("discord"))
+            continue;
+        QString href = attribute(tag, QStringLiteral("href"));
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (!href.isEmpty())
+            return page.resolved(QUrl(href));
+    }
+    return QUrl();
 }
 
 } // namespace
